The settings tests barely cover the recent images: the round trip through the file carries two of them, far short of the limit of ten. Check their order, limit and repeated entries as for videos, so that a fault in that list cannot pass unnoticed.

The round trip through the file treats the two recent lists unequally. The videos get ten entries, each with an equals sign in its name, and the comment beside them explains that ten fill the list exactly. The images get only two paths, one with accented letters and "/i/b.png". A reader that kept just five images would return both of them, and the comparison would still hold. The checks on repeated reading look at `recentVideos`, where "/v/5" comes first, "/v/11" second and "/v/2" last.

`SettingsValues` promises at most ten entries for each list, newest first, so the image list deserves the same pressure. In the round trip I fill `recentImages` up to ten and keep the two existing paths at the front, so the accented name is still covered. Entries 2 to 9 carry an equals sign, as the videos do. With ten images, a reader that stopped at five would return a shorter list and fail the comparison.

For order, limit and repeats I prefer a separate test to more checks on the video text, because a failure then names the list at fault. Its text holds twelve image lines, "/i/0" to "/i/11", and then "/i/5" once more. The limit drops 0 and 1, and the repeat moves 5 to the top, so the result is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. I compare the whole vector, since checking a few positions could miss a swap in the middle. That a repeated image moves up just as a video does is an inference: both kinds of line probably go through the same code.

The two kinds of line also need to stay apart. Three video lines stand between the first image lines, and `recentVideos` must come back as "/v/2", "/v/1", "/v/0". If images counted towards a shared limit, or landed in the wrong list, one of the two comparisons would fail. The program itself needs no change for this.

@@ -96,6 +96,8 @@
     // comparison with the original would fail.
     for (int i = 0; i < 10; ++i) v.recentVideos.push_back(wxString::Format("/v/clip %d=x.mp4", i));
     v.recentImages = {wxString::FromUTF8("/i/\xC3\xA9t\xC3\xA9.png"), "/i/b.png"};
+    // Eight more fill this list to its limit of ten as well.
+    for (int i = 2; i < 10; ++i) v.recentImages.push_back(wxString::Format("/i/image %d=x.png", i));
     std::string path = tmp.file(".veilpix.cfg");
     ASSERT_TRUE(WriteSettingsFile(wxString::FromUTF8(path), v));
     SettingsValues back;
@@ -221,6 +223,21 @@
     EXPECT_EQ(v.recentVideos[0], "/v/5");
     EXPECT_EQ(v.recentVideos[1], "/v/11");
     EXPECT_EQ(v.recentVideos[9], "/v/2");
+}
+
+TEST(SettingsFile, RecentImagesKeepTheirOwnOrderAndSize) {
+    std::string text;
+    // Three video lines stand between the first image lines. They must neither land among the
+    // images nor count towards their limit, and the images must not push them out.
+    for (int i = 0; i < 12; ++i) {
+        text += "recentImage=/i/" + std::to_string(i) + "\n";
+        if (i < 3) text += "recentVideo=/v/" + std::to_string(i) + "\n";
+    }
+    text += "recentImage=/i/5\n";  // read again: moves to the top
+    SettingsValues v = Parsed(text);
+    EXPECT_EQ(v.recentImages, (std::vector<wxString>{"/i/5", "/i/11", "/i/10", "/i/9", "/i/8", "/i/7", "/i/6",
+                                                     "/i/4", "/i/3", "/i/2"}));
+    EXPECT_EQ(v.recentVideos, (std::vector<wxString>{"/v/2", "/v/1", "/v/0"}));
 }
 
 TEST(SettingsFile, MissingOrUnwritableFiles) {
